A headless trace server cannot take a changed device setting while it runs. Someone who edits ComNo, Baut, PortName or ParseCrc in the ini has to end the server, which disconnects its clients, and SIGHUP simply kills it without an orderly stop. On SIGHUP a running headless server should read the ini again, apply those four settings and keep its clients. Other changed settings should be named as waiting for the next start. A refused value or a missing ini must leave the running settings alone. The outcome should be logged, and --help should describe it.

RunHeadless blocks SIGINT and SIGTERM, starts the server and then polls sigtimedwait every 100 ms until the last client has left or one of those two signals arrives. Nothing in that loop can change the server. The settings it was started with are the ones it keeps until it ends.

The windowed program does have a way: PortmuxServer offers ModifyPort and ToggleParseCrc, the commands behind the main dialog. ModifyPort changes port, speed and label, reopens the device and leaves the listener where the clients found it. The headless runner calls neither of them, so the gap is in the runner and not in the server class.

SIGHUP is the natural trigger, because it is what daemons conventionally use for reading their configuration again. Today it is not in the signal set, so its default action applies and the process dies inside the wait loop without reaching server.Stop(). That also sits badly with the comment in PortmuxMain, which says that a closed terminal must not end the server. Ignoring SIGPIPE covers the failed writes, but the hangup itself still kills a headless server.

Take an ini with ComNo=5, Baut=921600 and PortName=PortName, where the user changes ComNo to 101 and sends SIGHUP. At present the process is terminated by the signal and every client loses its connection. With the change, sigtimedwait returns SIGHUP, the ini is loaded, ModifyPort(101, 921600, "PortName") runs, and the log says "settings read again: ComNo=101 Baut=921600 PortName=PortName". The loop then goes on waiting.

I considered stopping the server and building a new PortmuxServer from the fresh settings. That would cover every setting in one stroke, but it closes the listener and all client sessions, which is exactly what the user wants to avoid. Using the two existing commands keeps the sessions and also keeps the server's own copy of the settings correct. That copy matters because Stop saves the device settings, so a reload that bypassed the server would have its values overwritten at the end.

Four settings cannot follow this route: serverPort, ListenAll, QueueCeilingMB and BLE. The server has no command for them, and the device kind is fixed for the process. Silently skipping them would leave the user believing they had taken effect. ChangedFixedSettings therefore collects their ini names, and one line says that they wait for the next start. They are compared with what the server really runs on, so a second SIGHUP names them again until a restart.

BLE deserves a thought when it changes together with ComNo. Applying ComNo at once may point the old kind of device at a port meant for the new kind. Holding ComNo back is worse, though, since Stop would then save the old number over the user's edit. I apply it, and the line naming BLE tells the user that a restart is still needed.

Validation has to be at least as strict as at start-up. PortmuxSettings::Load replaces a refused value by its default and expects the caller not to run on the result. If Baut=12abc is in the file, a careless reload would quietly switch to 921600. The new code logs each refusal behind "settings kept: " and returns before any command is given, so a valid ComNo in the same file is not applied either. Half of an edit is harder to understand than none of it.

A missing file is a separate trap, because Load does not refuse it: every key simply reads as its default. A server running on COM 101 would move to ComNo 0, and ModifyPort would then save that. At start-up the defaults are a reasonable answer, but during a run they are not, so the reload checks that the file exists first and keeps the settings when it cannot be found. The check uses the error_code overload of std::filesystem::exists, so an unreadable folder leads to the same outcome and not to an exception.

A SIGHUP that finds nothing new should cost nothing. This is the normal case when a terminal closes, and reopening the device then would probably interrupt the trace for no reason. ModifyPort is called only when ComNo, Baut or PortName differs from the running values, and ToggleParseCrc only when ParseCrc differs. When no setting differs at all, the log says "settings read again: nothing changed". To make that comparison the loop keeps its own copy, running, which starts as settings and follows every applied value. Nobody else gives a headless server commands, so the copy stays right.

When both kinds of change come together, ParseCrc goes first. The reopened port then starts with the check-byte rule that belongs to it, and at most a few last frames of the old port are read under the wrong rule. The opposite order would misread the first frames of the new port, which are the ones the user is waiting for.

The signal handling itself needs care in two places. SIGHUP joins the blocked set before the server starts its threads, so the server's threads inherit the mask; a thread started earlier in the process would not be covered, which is equally true of SIGINT and SIGTERM today. The loop must also tell the signals apart, since any positive result currently breaks out of it. Now SIGHUP reloads and any other taken signal still ends the loop. If SIGHUP and SIGTERM are both pending, the reload may run first, and the next wait takes SIGTERM.

For the messages I use the server's own log and no direct fprintf. HeadlessOwner prints each log line on stderr, and the same line goes to the application log, which is what remains once the terminal is gone. The usage text gains a short section on the signals, and the comment about the closed terminal in PortmuxMain now mentions SIGHUP. Exit statuses and the windowed start are untouched.

Tests should run a headless server with a connected client, change ComNo in the ini, raise SIGHUP for the process, and check that the client is still connected and that SIGTERM afterwards gives status 0 with the new ComNo still in the file. Further cases should pin down that a refused Baut keeps the old port, that a deleted ini does not move the server to ComNo 0, and that a changed serverPort is named while the listener stays where it is. An unchanged ini should produce only the line saying so.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
 
@@ -45,6 +46,64 @@
 int ReportAnotherServer(int server_port) {
   std::fprintf(stderr, "portmux: another trace server serves port %d\n", server_port);
   return kExitAnotherServer;
+}
+
+// The settings that differ between `running` and `next` but are fixed while the server runs,
+// by their names in the ini ("serverPort, BLE"); empty when there are none.
+std::string ChangedFixedSettings(const PortmuxSettings& running, const PortmuxSettings& next) {
+  std::string names;
+  const auto add = [&names](bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(next.serverPort != running.serverPort, "serverPort");
+  add(next.listen_all != running.listen_all, "ListenAll");
+  add(next.queue_ceiling_mb != running.queue_ceiling_mb, "QueueCeilingMB");
+  add(next.ble != running.ble, "BLE");
+  return names;
+}
+
+// Reads the ini again for a running headless server and gives it the device settings that
+// changed; its clients stay connected. `running` holds what the server runs on and follows
+// what is applied. A refused value or a missing file (which would read as all defaults)
+// changes nothing. The server's log tells the outcome.
+void ReloadSettings(PortmuxServer& server, const IniFile& ini, PortmuxSettings& running) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(ini.Path(), ignored)) {
+    server.log().Line("settings kept: " + ini.Path().string() + " cannot be found");
+    return;
+  }
+  std::vector<std::string> refusals;
+  const PortmuxSettings next = PortmuxSettings::Load(ini, refusals);
+  if (!refusals.empty()) {
+    for (const std::string& refusal : refusals) server.log().Line("settings kept: " + refusal);
+    return;
+  }
+
+  const std::string fixed = ChangedFixedSettings(running, next);
+  const bool crc_changed = next.ParseCrc != running.ParseCrc;
+  const bool device_changed = next.ComNo != running.ComNo || next.Baut != running.Baut ||
+                              next.PortName != running.PortName;
+  if (!fixed.empty()) {
+    server.log().Line("settings changed that wait for the next start: " + fixed);
+  }
+  // Before the port is reopened, so that its first frames are read by the new rule.
+  if (crc_changed) {
+    running.ParseCrc = server.ToggleParseCrc();
+    server.log().LogPrintf("settings read again: ParseCrc=%d", running.ParseCrc ? 1 : 0);
+  }
+  if (device_changed) {
+    server.ModifyPort(next.ComNo, next.Baut, next.PortName);
+    running.ComNo = next.ComNo;
+    running.Baut = next.Baut;
+    running.PortName = next.PortName;
+    server.log().LogPrintf("settings read again: ComNo=%d Baut=%d PortName=%s", running.ComNo,
+                           running.Baut, running.PortName.c_str());
+  }
+  if (fixed.empty() && !crc_changed && !device_changed) {
+    server.log().Line("settings read again: nothing changed");
+  }
 }
 
 }  // namespace
@@ -59,6 +118,7 @@
          "); past it the client furthest\n"
          "behind loses its oldest records.\n"
          "  --headless  run without a window, until the last client leaves or SIGINT/SIGTERM\n"
+         "              (SIGHUP reads the settings again, see Signals)\n"
          "  --help      show this text\n"
          "Exit status:\n"
          "  0  the server ended: its last client left, SIGINT or SIGTERM came, or the window\n"
@@ -66,7 +126,13 @@
          "  2  an unknown argument, or a setting refused (a serverPort that is no TCP port, a\n"
          "     numeric setting that is no whole number): stderr names it\n"
          "  3  --headless: the server port could not be listened on\n"
-         "  4  --headless: another trace server serves the port\n";
+         "  4  --headless: another trace server serves the port\n"
+         "Signals, with --headless:\n"
+         "  SIGINT, SIGTERM  end the server\n"
+         "  SIGHUP           read qnDownLoadCfg.ini again: changed ComNo, Baut, PortName and\n"
+         "                   ParseCrc are taken at once and the clients stay connected; other\n"
+         "                   changed settings are named on stderr and wait for the next start.\n"
+         "                   A refused setting or a missing file changes nothing\n";
 }
 
 bool ParseStartupOptions(int argc, char** argv, StartupOptions& options, std::string& error) {
@@ -92,7 +158,8 @@
                 const ErrorReporter& show_error) {
   // A reader of its output that went away (a viewer that started it, a closed terminal) must
   // not end the server: a write to it fails with EPIPE, which the writer handles, and the
-  // clients go on being served.
+  // clients go on being served. The SIGHUP of a closed terminal does not end a headless server
+  // either: RunHeadless takes it as the request to read the settings again.
   signal(SIGPIPE, SIG_IGN);
   StartupOptions options;
   std::string error;
@@ -129,13 +196,15 @@
 }
 
 int RunHeadless(const PortmuxSettings& settings, const IniFile& ini) {
-  // SIGINT and SIGTERM are taken by sigtimedwait below; blocked before any thread starts, so
-  // every thread inherits the mask and none of them is interrupted.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT and SIGTERM (end) and SIGHUP (read the settings again) are taken by sigtimedwait
+  // below; blocked before the server starts its threads, so that they inherit the mask and
+  // none of them is interrupted.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   HeadlessOwner owner;
   PortmuxServer server(settings, ini, owner);
@@ -148,8 +217,14 @@
     return kExitNoListener;
   }
   const timespec tick{0, 100 * 1000 * 1000};
+  PortmuxSettings running = settings;  // what the server runs on, after each reload
   while (!owner.LastClientLeft()) {
-    if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) break;
+    const int taken = sigtimedwait(&signals, nullptr, &tick);
+    if (taken == SIGHUP) {
+      ReloadSettings(server, ini, running);
+    } else if (taken > 0) {
+      break;
+    }
   }
   server.Stop();
   return 0;
